The transient-brine energy tests compare the ground's heat with the load only as two totals for the whole year. With a load that extracts in winter and injects in summer, heat lost in one season and returned in the other leaves that total untouched, and so does heat booked in the wrong week. The tests should also show that the balance closes within the year, block by block and as a running sum, with the yearly tolerances kept as they are. Runs with two-week superposition blocks should be covered too, and the printed figures should show where a balance fails.

The energy tests drive one year with transient brine and end in a single number. `TransientYearBalance` adds `QSource` over the running hours into one `load`, `GroundHeatOfTheYear` adds all weekly block means into one sum of joules, and the tests look at `ground / load - 1.0`. All information about when the heat moved is gone before the check is made.

That matters because of the load these tests choose. `Season` with mean 1.0 and amplitude 4.5 gives 5.5 kW of extraction at hour 360 and 3.5 kW of injection half a year later. The yearly total is the small difference of two large amounts of heat, so errors of opposite sign in the two seasons cancel in it. A block mean written to the wrong entry of `QHistorie` is invisible as well, because a sum does not depend on the order of its terms.

A small example with three blocks makes this concrete. Let the load take 400, 100 and -300 kWh while the ground gives 350, 100 and -250 kWh. The present formula divides 200 by 200 and returns 0, which passes with any tolerance. Yet 50 kWh is missing in the first block and reappears in the third.

The module already keeps what is needed to do better. `QHistorie[j][b]` holds the mean heat flow of segment j in block b, and `QBlockMittel` holds the running mean of the unfinished block. I therefore only have to stop summing over b and book the load into the same blocks. Hour h belongs to the zero-based block `(h - 1) / blockHours`, so hours 1 to 168 fall into the first weekly block and hours 8737 to 8760 into the unfinished one.

I keep both series in a small struct, `YearBalance`, and let it answer three questions. `YearDeviation` is the old figure. `WorstBlock` is the largest difference of any block, as a share of the largest block load. `LargestDrift` is the largest value that the running sum of the differences reaches, as a share of all the heat moved in either direction.

The denominators need some care. Dividing each block by its own load would be the obvious choice, but the load passes through zero twice a year, and a relative deviation there means nothing. The largest block load is a stable scale. For the drift, the net load would bring back the small difference of large numbers, so I use the sum of the absolute block loads.

Both new measures are needed, because each misses something that the other finds. Take twelve blocks of 100 kWh that each lose 4 kWh, followed by twelve blocks of -75 kWh that each return 4 kWh. The year gives 300 against 300 and the worst block is only 0.04, but the running sum reaches 48 kWh out of 2100 kWh moved, which is about 0.023. In the three-block example, `WorstBlock` gives 50 / 400 = 0.125 and `LargestDrift` gives 50 / 800 = 0.0625.

The tolerance of a single block cannot be as tight as that of the year. The brine in the probe stores heat, and what it gains or loses between the ends of a block stands in neither column. This is probably largest in the first week, when the brine leaves its start temperature. I choose 0.05, which should leave room for a wide coaxial probe and is still sharp enough to be useful.

The sharpness can be checked against the load itself. With amplitude 4.5 the load changes by up to about 0.54 kW from one week to the next, which is nearly 10 % of the 5.5 kW peak. With mean 1.6 and amplitude 2.4 the change is about 0.29 kW against a peak of 4.0 kW, about 7 %. A history that lags by one week therefore exceeds 0.05 in both cases, while its yearly sum hardly moves.

For the drift I take 0.02 of the heat moved. The stored heat does not accumulate from block to block, so the running sum mainly shows systematic errors, and these are kept small by the yearly tolerance only at the end of the year. The yearly limits of 0.005 and 0.002 stay exactly as they are, so no existing check becomes looser.

The block length should not be fixed at a week. The year-jump tests already use `RepRandbed = 2`, where a year has 26 blocks, whereas `GroundHeatOfTheYear` assumes 52 blocks of 604800 s. Deriving the length as 168 hours times `RepRandbed` gives 26 finished blocks of 336 hours and again 24 remaining hours. That lets me add a transient year with two-week blocks, a combination that the present summation would get wrong.

A run that yields a non-finite `TSource` returns `NAN` today, so the comparison fails without saying when it happened. I report the hour with `ADD_FAILURE` and return an empty balance. Its ratios are 0 / 0, so the checks that follow fail as well and cannot pass by accident. The check on `worstStatus` stays in the run.

The checks and the printed line go into one helper, `ExpectClosed`, which takes a name for the run. Several tests make two runs, and a failure inside a helper would otherwise not say which one it belongs to, so the name goes into a `SCOPED_TRACE` and into the output. The printed line keeps load, ground and yearly deviation and gains the worst block and the largest drift.

Finally, the measures themselves deserve a test with invented numbers, since a mistake in them could make every simulated year look closed. The two examples above serve for that: in both the yearly deviation is exactly zero, and the other figures have to reveal the error. The second example also pins that a slow loss passes the block limit and is caught only by the drift limit.

@@ -1,8 +1,9 @@
 // Loads that follow the seasons, through the command entry: a run shortened
 // by the year jump against the same run simulated hour by hour, and the heat
-// that the ground gives up against the load the run was asked to carry, with
-// transient brine and the pump cycling every day. The oracles are the
-// module's own hour-by-hour run and the load the test applies.
+// that the ground gives up against the load the run was asked to carry, over
+// the year and block by block within it, with transient brine and the pump
+// cycling every day. The oracles are the module's own hour-by-hour run and
+// the load the test applies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "calc/Erdsonden.h"
 #include "calc/QEBMOD.h"
@@ -22,6 +25,63 @@
 // Extraction in winter, injection in summer's peak: coldest in mid-January.
 double Season(int hour, double mean, double amplitude) {
   return mean + amplitude * std::cos(2.0 * kPi * (hour - 360.0) / 8760.0);
+}
+
+// Largest difference allowed in one block, as a share of the largest block
+// load. The brine in the probe stores heat from one block to the next, so a
+// block closes less tightly than the year; a history that lags by a week
+// still exceeds this with the seasonal loads used here.
+constexpr double kBlockTolerance = 0.05;
+// Largest running difference allowed, as a share of all the heat moved.
+constexpr double kDriftTolerance = 0.02;
+
+// The heat of one year by superposition blocks, kWh, extraction positive. The
+// last entry is the block that the end of the year leaves unfinished.
+struct YearBalance {
+  std::vector<double> load;    // what the load took from the brine
+  std::vector<double> ground;  // what the ground gave up to the brine
+
+  static double Sum(const std::vector<double>& heat) { return std::accumulate(heat.begin(), heat.end(), 0.0); }
+
+  // The ground's heat against the load over the whole year, relative.
+  double YearDeviation() const { return Sum(ground) / Sum(load) - 1.0; }
+
+  // The largest difference of a block as a share of the largest block load
+  // (not of its own, which passes through zero between the seasons).
+  double WorstBlock() const {
+    double worst = 0.0;
+    double largest = 0.0;
+    for (std::size_t b = 0; b < load.size(); ++b) {
+      worst = std::max(worst, std::abs(ground[b] - load[b]));
+      largest = std::max(largest, std::abs(load[b]));
+    }
+    return worst / largest;
+  }
+
+  // The largest running sum of the differences as a share of the heat moved
+  // in either direction: what one season loses and the other gives back.
+  double LargestDrift() const {
+    double running = 0.0;
+    double drift = 0.0;
+    double moved = 0.0;
+    for (std::size_t b = 0; b < load.size(); ++b) {
+      running += ground[b] - load[b];
+      drift = std::max(drift, std::abs(running));
+      moved += std::abs(load[b]);
+    }
+    return drift / moved;
+  }
+};
+
+// The balance closes over the year to `yearTolerance`, and within the year.
+void ExpectClosed(const char* run, const YearBalance& balance, double yearTolerance) {
+  SCOPED_TRACE(run);
+  std::printf("%s: load %.1f kWh, ground %.1f kWh (%+.3f %%), worst block %.3f %%, largest drift %.3f %%\n", run,
+              YearBalance::Sum(balance.load), YearBalance::Sum(balance.ground), 100.0 * balance.YearDeviation(),
+              100.0 * balance.WorstBlock(), 100.0 * balance.LargestDrift());
+  EXPECT_NEAR(balance.YearDeviation(), 0.0, yearTolerance);
+  EXPECT_LE(balance.WorstBlock(), kBlockTolerance);
+  EXPECT_LE(balance.LargestDrift(), kDriftTolerance);
 }
 
 class Seasons : public ::testing::Test {
@@ -60,25 +120,30 @@
     return mean;
   }
 
+  // Hours of one superposition block.
+  static int BlockHours() { return 168 * RepRandbed; }
+
   // Heat that the ground gave up to the brine over the year just simulated,
-  // kWh: the weekly block means of every segment over 52 weeks and the
-  // running mean of the unfinished last block (24 hours).
-  static double GroundHeatOfTheYear() {
-    double joules = 0.0;
+  // kWh by block: the block means of every segment, and last the running mean
+  // of the unfinished block (24 hours with blocks of one or two weeks).
+  static std::vector<double> GroundHeatByBlock() {
+    const int blockHours = BlockHours();
+    const int finished = 8760 / blockHours;
+    const double kWhPerWattHour = AnzahlSonden / 1000.0;
+    std::vector<double> heat(finished + 1, 0.0);
     for (int j = 1; j <= DimAxi; ++j) {
-      for (int b = 1; b <= 52; ++b) joules += QHistorie[j][b] * 604800.0;
-      joules += QBlockMittel[j] * (8760 - 52 * 168) * 3600.0;
-    }
-    return joules * AnzahlSonden / 3.6e6;
+      for (int b = 1; b <= finished; ++b) heat[b - 1] += QHistorie[j][b] * blockHours * kWhPerWattHour;
+      heat[finished] += QBlockMittel[j] * (8760 - finished * blockHours) * kWhPerWattHour;
+    }
+    return heat;
   }
 
   // One year with transient brine; the pump runs in the hours `on` gives, at
   // `flow` kg/s. In power mode the seasonal load is given while the pump
   // runs; in temperature mode the brine enters at `inlet` and the load is
-  // what the hour reports. Returns the ground's heat against the load, as a
-  // relative deviation.
-  static double TransientYearBalance(double flow, const std::function<bool(int)>& on, double mean, double amplitude,
-                                     bool temperatureMode = false, double inlet = 0.0) {
+  // what the hour reports. Returns the load and the ground's heat by block.
+  static YearBalance TransientYear(double flow, const std::function<bool(int)>& on, double mean, double amplitude,
+                                   bool temperatureMode = false, double inlet = 0.0) {
     stationaer = false;
     LastYear = 1;
     Auslegungsmassenstrom = flow;
@@ -87,7 +152,9 @@
     Simulate(-1);
     Schrittzaehler = 0;
     Jahr = 1;
-    double load = 0.0;
+    const int blockHours = BlockHours();
+    YearBalance balance;
+    balance.load.assign(8760 / blockHours + 1, 0.0);
     int worstStatus = 0;
     for (int h = 1; h <= 8760; ++h) {
       const bool running = on(h);
@@ -99,15 +166,17 @@
       ++Schrittzaehler;
       int code = 0;
       Simulate(code);
-      load += running ? QSource : 0.0;
+      balance.load[(h - 1) / blockHours] += running ? QSource : 0.0;
       worstStatus = std::max(worstStatus, Rechenstatus);
-      if (!std::isfinite(TSource)) return NAN;
-    }
-    const double ground = GroundHeatOfTheYear();
+      if (!std::isfinite(TSource)) {
+        ADD_FAILURE() << "no finite outlet temperature in hour " << h;
+        return {};  // its deviations are 0/0 and fail every check
+      }
+    }
+    balance.ground = GroundHeatByBlock();
     Simulate(-4);
     EXPECT_LT(worstStatus, 2);
-    std::printf("load %.1f kWh, ground %.1f kWh (%+.3f %%)\n", load, ground, 100.0 * (ground / load - 1.0));
-    return ground / load - 1.0;
+    return balance;
   }
 };
 
@@ -174,6 +243,27 @@
   Simulate(-4);
 }
 
+// The measures of the balance on invented heats: errors that cancel over the
+// year leave its total closed and must show within it.
+TEST(YearBalanceMeasures, ErrorsThatCancelOverTheYearShowWithinIt) {
+  // 50 kWh missing in winter and back in summer.
+  const YearBalance coarse{{400.0, 100.0, -300.0}, {350.0, 100.0, -250.0}};
+  EXPECT_DOUBLE_EQ(coarse.YearDeviation(), 0.0);
+  EXPECT_DOUBLE_EQ(coarse.WorstBlock(), 0.125);
+  EXPECT_DOUBLE_EQ(coarse.LargestDrift(), 0.0625);
+
+  // 4 kWh lost in each of twelve blocks and returned in the next twelve: no
+  // block stands out, the running sum does.
+  YearBalance slow;
+  slow.load.assign(12, 100.0);
+  slow.load.insert(slow.load.end(), 12, -75.0);
+  slow.ground.assign(12, 96.0);
+  slow.ground.insert(slow.ground.end(), 12, -71.0);
+  EXPECT_DOUBLE_EQ(slow.YearDeviation(), 0.0);
+  EXPECT_LE(slow.WorstBlock(), kBlockTolerance);
+  EXPECT_GT(slow.LargestDrift(), kDriftTolerance);
+}
+
 bool Daytime(int h) {
   const int hourOfDay = (h - 1) % 24;
   return hourOfDay >= 6 && hourOfDay < 20;
@@ -183,34 +273,40 @@
 // injection in summer: the ground gives up what the load takes. Each start
 // pushes out the brine that warmed up in the probe during the pause.
 TEST_F(Seasons, TransientBrineClosesItsEnergyWithDailyPumpCycles) {
-  EXPECT_NEAR(TransientYearBalance(0.25, Daytime, 1.0, 4.5), 0.0, 0.005);
+  ExpectClosed("daily cycles, one segment", TransientYear(0.25, Daytime, 1.0, 4.5), 0.005);
   // Four segments: a longer chain of brine cells.
   DimAxi = 4;
   DimRad = 6;
-  EXPECT_NEAR(TransientYearBalance(0.3, Daytime, 1.6, 2.4), 0.0, 0.005);
-}
-
-// The same with the pump running all year.
+  ExpectClosed("daily cycles, four segments", TransientYear(0.3, Daytime, 1.6, 2.4), 0.005);
+}
+
+// The same with blocks of two weeks: 26 of them and the year's last day.
+TEST_F(Seasons, TransientBrineClosesItsEnergyWithTwoWeekBlocks) {
+  RepRandbed = 2;
+  ExpectClosed("daily cycles, two-week blocks", TransientYear(0.25, Daytime, 1.0, 4.5), 0.005);
+}
+
+// Weekly blocks again, with the pump running all year.
 TEST_F(Seasons, TransientBrineClosesItsEnergyRunningContinuously) {
-  EXPECT_NEAR(TransientYearBalance(0.25, [](int) { return true; }, 1.0, 4.5), 0.0, 0.005);
+  ExpectClosed("pump always on", TransientYear(0.25, [](int) { return true; }, 1.0, 4.5), 0.005);
 }
 
 // Temperature mode: the brine enters at 0 degC while the pump runs, and the
 // load is what the hours report. No iteration stands between the two, so the
-// balance closes more tightly.
+// balance of the year closes more tightly.
 TEST_F(Seasons, TransientBrineClosesItsEnergyInTemperatureMode) {
-  EXPECT_NEAR(TransientYearBalance(0.25, Daytime, 0.0, 0.0, true, 0.0), 0.0, 0.002);
+  ExpectClosed("temperature mode, U-tube", TransientYear(0.25, Daytime, 0.0, 0.0, true, 0.0), 0.002);
   KoaxialSonde = true;
   DimAxi = 4;
-  EXPECT_NEAR(TransientYearBalance(0.25, Daytime, 0.0, 0.0, true, 0.0), 0.0, 0.002);
+  ExpectClosed("temperature mode, coaxial", TransientYear(0.25, Daytime, 0.0, 0.0, true, 0.0), 0.002);
 }
 
 // A coaxial probe, whose two channels also exchange heat with each other.
 TEST_F(Seasons, TransientCoaxialBrineClosesItsEnergy) {
   KoaxialSonde = true;
   DimAxi = 4;
-  EXPECT_NEAR(TransientYearBalance(0.25, Daytime, 1.0, 4.5), 0.0, 0.005);
-  EXPECT_NEAR(TransientYearBalance(0.25, [](int) { return true; }, 1.0, 4.5), 0.0, 0.005);
+  ExpectClosed("coaxial, daily cycles", TransientYear(0.25, Daytime, 1.0, 4.5), 0.005);
+  ExpectClosed("coaxial, pump always on", TransientYear(0.25, [](int) { return true; }, 1.0, 4.5), 0.005);
 }
 
 }  // namespace
